When a video-ad notice finds no listener, because none was passed or because it has been forgotten, its outcome disappears without a sign. Failures that do reach a listener also leave nothing to read unless that listener reports them. A refused show does not say which ad occupies the screen or which placements are ready.

Have delivered failure notices written to the error output, along with successes that nobody is told about, noting why nobody heard. For a show refused as busy or not ready, also name what was found. What listeners receive must stay the same.

The weak spot is the last line of the closure in `notifyAfter`. After `change()` has run, the closure calls `tell(*listener)` only if `id` is non-null and still in `listeners_`. There is no other branch. If the condition is false, the network's state may have changed, or a request may have failed, and the closure tells nobody which of these happened.

There are two ways to get there. Either `id` is null, which means that the call came without a listener, or `forget` has erased the id in the meantime. Both are legitimate: one of the existing unit tests expects a placement to be ready with the remark that the network loaded it all the same. So neither case should become an error, but somebody who wonders why a callback never came needs to know which of the two happened.

Failures have a related problem even when a listener is there. The error and its message exist only as arguments of the callback. If the receiving object ignores them, the reason is lost. I therefore want failures written down in either case, and successes only when nobody is told. A success that reaches its listener needs no line, and writing it would bury the interesting ones.

The two refusals in `show` have a further gap. "Another full-screen ad is on screen." does not say which ad, although `world_.screen()` can hand it over through `showing()`. The `NotReady` message repeats the requested placement, but it does not say what `ready_` holds instead. A misspelt placement and a second show without a new load look the same from outside, and the set tells them apart.

For the notices, the question is how `notifyAfter` learns what it is about to say. It receives `tell` as an opaque callable. I could pass a description next to each one, but `notifyAfter` and `tellAfter` are declared in the header, which should stay as it is, and each call site would then state its outcome twice. Those two statements could drift apart.

The callable already knows how to describe itself, because it invokes exactly one method of a listener interface. So I add a `NoticeLog` class that implements `KestrelInitListener`, `KestrelLoadListener` and `KestrelShowListener`, and I hand it to `tell` before the real listener. It converts to whichever of the three references the callable takes, and it receives the same error, message and placement as the listener does. No call site of `tellAfter` has to change for this.

This means that `tell` runs twice for a notice with a live listener, which is safe only if it has no effect beyond the callback. The tells are meant to be only that: state changes belong in `change`, which still runs once. The real listener is still called at most once, under the same condition as before, now held in `told`. The lookup still uses only the stored address, so a forgotten listener is not dereferenced.

The order matters in two ways. The log comes after `change()`, so an outcome that `change()` determines is settled by the time it is written. It comes before the real listener, so the line is already out if the listener throws or does something surprising. A reader of the output can then see which notice was being delivered at that moment.

For the destination I considered `world_.record`, which produces trace events. Its declared meaning is that each call the game makes into a service is an `sdk` event, and an outcome is not such a call. Extra events could also upset anything that compares traces. The error output keeps this separate, and `std::fputs` to `stderr` needs only the standard library.

Two threads can write: the refusal details come from the caller of `show`, the notice lines from the notice thread. `logLine` therefore builds the whole text first and passes it on in one `std::fputs` call. The notice lines are written while `guard_` is held, so a slow error output makes `forget` wait a little longer. I accept that, because only failures and unheard successes cost a write, and releasing the lock in the middle of a notice would weaken the promise that `forget` relies on.

Take `show("video", nullptr)` while `ready_` contains only `rewardedVideo`, on an initialised network with a free screen. Today `ready_.erase` returns 0, a `NotReady` notice is scheduled, `id` is null, and the message reaches nobody. With the change, `show` first writes `video: show 'video' finds ready: 'rewardedVideo'`. The notice then writes `video: show 'video' failed, NotReady: Placement video is not ready. (no listener given)`, assuming that `kestrelErrorName` returns the enumerator's name, as it probably does. With an empty set, the first line ends in `none`.

Now take the same call with a live listener while a rewarded ad with unit `bonus` from the network `ads` is on screen. Today the listener gets `AlreadyShowing` with the general message and nothing else is recorded beyond the trace event for the call itself. Afterwards it gets exactly the same callback, and the output has `video: show 'video' finds rewarded 'bonus' of network 'ads' on screen`, followed by the failure line without a remark about the listener. `showing()` cannot be null at that point, since `busy()` has just answered true and the screen belongs to the main thread.

The comment above `forget` says that a late notice applies its change but tells nobody. That stays correct for listeners, but it should now mention the line in the log, and the summary at the top of the file should say what is written and when. Error codes, messages, delays and the order of notices to listeners stay as they are.

A test should capture the error output and pin down the split: a failure with a live listener gives one notice line with no remark, a success with a live listener gives none, and a success whose listener was forgotten before delivery ends in `(listener forgotten)`. It should also cover both refusal details and check that the live listener is called once. It still has to be checked whether any existing script compares the program's error output literally, as such a comparison would now see new lines.

@@ -4,17 +4,86 @@
  * so a listener sees the state its notice describes. A load makes a placement ready, a show uses
  * that up and puts a KestrelShowing on the shared screen, and the screen's user actions come back
  * through endShow, failShow and clickShow. Listeners are held as plain pointers and known by the
- * address of their complete object.
+ * address of their complete object. Failures, and successes that nobody is told of, are written
+ * to the error output.
  */
 #include "platform/KestrelNetwork.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/StandIns.h"
 
 namespace platform {
 
 namespace {
+
+// Writes one line to the error output. The line goes out in a single call, so that lines of the
+// main thread and of the notice thread do not run into each other.
+void logLine(const std::string& text) {
+    std::fputs(("video: " + text + "\n").c_str(), stderr);
+}
+
+// A call and its placement, as the log names them.
+std::string callOn(const char* op, const std::string& placement) {
+    return std::string(op) + " '" + placement + "'";
+}
+
+// Receives each notice just before its listener would, and writes it down. A failure is always
+// written. A success is written only when nobody is told of it, since it would pass unseen.
+class NoticeLog : public KestrelInitListener,
+                  public KestrelLoadListener,
+                  public KestrelShowListener {
+public:
+    enum class Audience { Told, NotGiven, Forgotten };
+
+    explicit NoticeLog(Audience audience) : audience_(audience) {}
+
+    void OnInitializationComplete() override { success("initialize", "completed"); }
+    void OnInitializationFailed(KestrelInitError error, const std::string& message) override {
+        failure("initialize", kestrelErrorName(error), message);
+    }
+
+    void OnKestrelAdsAdLoaded(const std::string& placement) override {
+        success(callOn("load", placement), "is ready");
+    }
+    void OnKestrelAdsFailedToLoad(const std::string& placement, KestrelLoadError error,
+                                  const std::string& message) override {
+        failure(callOn("load", placement), kestrelErrorName(error), message);
+    }
+
+    void OnKestrelAdsShowFailure(const std::string& placement, KestrelShowError error,
+                                 const std::string& message) override {
+        failure(callOn("show", placement), kestrelErrorName(error), message);
+    }
+    void OnKestrelAdsShowStart(const std::string& placement) override {
+        success(callOn("show", placement), "started");
+    }
+    void OnKestrelAdsShowClick(const std::string& placement) override {
+        success(callOn("show", placement), "was clicked");
+    }
+    void OnKestrelAdsShowComplete(const std::string& placement,
+                                  KestrelCompletionState state) override {
+        success(callOn("show", placement), std::string("ended, ") + kestrelStateName(state));
+    }
+
+private:
+    void failure(const std::string& call, const char* error, const std::string& message) const {
+        logLine(call + " failed, " + error + ": " + message + remark());
+    }
+    void success(const std::string& call, const std::string& result) const {
+        if (audience_ != Audience::Told) logLine(call + " " + result + remark());
+    }
+    // Why nobody is told, or nothing when the listener is.
+    const char* remark() const {
+        if (audience_ == Audience::NotGiven) return " (no listener given)";
+        if (audience_ == Audience::Forgotten) return " (listener forgotten)";
+        return "";
+    }
+
+    Audience audience_;
+};
 
 // The ad on screen while a placement plays.
 class KestrelShowing : public ScreenAd {
@@ -77,12 +146,19 @@
         change();
         // The lookup uses the stored address alone, so the listener is not dereferenced when its
         // id is gone from the set.
-        if (id && listeners_.count(id)) tell(*listener);
+        bool told = id && listeners_.count(id);
+        auto audience = NoticeLog::Audience::Told;
+        if (!told)
+            audience = id ? NoticeLog::Audience::Forgotten : NoticeLog::Audience::NotGiven;
+        // The log hears the notice first, so its line is out even if the listener throws.
+        NoticeLog noticeLog(audience);
+        tell(noticeLog);
+        if (told) tell(*listener);
     });
 }
 
 // Taking guard_ makes this wait while another thread is delivering a notice. A notice that later
-// finds the id missing still applies its change but tells nobody.
+// finds the id missing still applies its change and leaves a line in the log, but tells nobody.
 void KestrelNetwork::forget(const void* listener) {
     std::lock_guard lock(guard_);
     listeners_.erase(listener);
@@ -178,6 +254,10 @@
         return;
     }
     if (world_.screen().busy()) {
+        // The listener's message does not say which ad is in the way, so the log does.
+        auto ad = world_.screen().showing();
+        logLine(callOn("show", placement) + " finds " + ad->format() + " '" + ad->unit() +
+                "' of network '" + ad->network() + "' on screen");
         tellAfter(0, listener,
                   fail(KestrelShowError::AlreadyShowing, "Another full-screen ad is on screen."));
         return;
@@ -187,6 +267,12 @@
         // erase() returns how many entries it removed. The first show of a loaded placement gets
         // past this; a second without a new load gets 0 and fails as NotReady.
         if (!ready_.erase(placement)) {  // a loaded ad plays once
+            // What is ready instead tells a wrong name from a missing load.
+            std::string ready;
+            for (const std::string& name : ready_)
+                ready += (ready.empty() ? "'" : ", '") + name + "'";
+            if (ready.empty()) ready = "none";
+            logLine(callOn("show", placement) + " finds ready: " + ready);
             tellAfter(
                 0, listener,
                 fail(KestrelShowError::NotReady, "Placement " + placement + " is not ready."));
